In the one-line edit field, the left mouse button can only place the cursor. Replacing or removing one word in a longer text therefore means clicking and then deleting it character by character. Dragging with the left button held should mark the text passed over and show it in reversed colours. A typed character should then replace the marked part, Backspace or Del should remove it, and Left or Right should go to its start or end. Dragging past an edge of a scrolling field should bring hidden text into view. A plain click, an outside click and number field character rules stay as they are.

HandleMouse looks at presses and nothing else. A right press cancels. Without a left press the function returns nullopt at once, and with one it sets cursor_ from PressColumn or, outside the field, calls Accept. Whatever the pointer does between press and release is dropped. The editing keys match this: Backspace and Del each take one character, and Ctrl+Y empties the field, so there is nothing between one character and everything.

The Mouse class already holds what a drag needs. Besides the press position it offers ButtonDown, the present Column and the ReleaseColumn of each button. The feature can therefore live entirely in FieldRun, with no new option and no change for callers. EditString and EditNumber keep their signatures, and a caller that sets options.mouse to false should get no dragging, because the drag starts only in HandleMouse.

I considered marking with keys instead, but the documented key list says that other control keys are ignored, and Key carries no shift state for the arrows. New control codes would contradict that contract. The mouse description says that the left button inside the field puts the cursor there. This stays true, and dragging only continues from that point.

The state I want is small: an optional anchor_, the place where the drag began. The mark is whatever lies between anchor_ and cursor_, in either direction, and Marked returns it as a half-open Span. When the two places coincide the span is empty, so a click without movement marks nothing and needs no special case. The cursor itself stays the moving end, so Draw already scrolls to it through Scroll.

Take a field that starts at column 10, is not scrolled and holds "alpha beta". A press at column 16 gives place 6 today, and a drag on to column 20 is ignored. Typing x then gives "alpha xbeta" if the length allows it. With the drag followed, column 20 gives place 10, the mark covers places 6 to 9, and typing x gives "alpha x" with the cursor at 7.

Scrolling needs some care because places depend on offset_. With offset 3 and the field at column 10, column 14 means place 7, and a pointer outside the field uses the same arithmetic, clamped to 0..Length(). If the pointer leaves on the left at column 8, the result is place 1, and the next Draw moves the view there. After that the same column would mean a different place, so the cursor may follow only when the pointer column has changed. That is the reason for dragCol_: without it, any wake-up with the pointer at rest could move the mark further. The pointer cannot pass the edge of the screen, so a field that ends there does not scroll in that direction during a drag.

Reports can arrive together, so a press, a move and a release may all have been applied before HandleMouse runs. The press is handled first and sets the anchor from PressColumn, and the drag is followed in the same call. If the button is still down I use Column(), otherwise ReleaseColumn, because the pointer may have moved on after the release. A quick drag that arrives as one batch then gives the same mark as a slow one, as long as the view does not scroll on the way.

A key has to end the drag. If someone presses, keeps the button down and types, following the pointer afterwards would pull the cursor away from the new characters. HandleKey therefore clears dragging_ and takes the anchor out before it does anything else, in the way it already takes first_. The branches that change nothing put it back: Ctrl+L, ignored control characters, a refused character, and Ins, which only switches the mode. Other keys drop the mark, so a moving cursor cannot stretch it by accident.

Typing over a mark must respect the rules of the field. The allows callback takes the text, the cursor and the insert mode, so I ask it about the text without the marked part, at the start of that part, as an insertion. Take "-5" fully marked, with 7 typed. Today, with the cursor at 0 in insert mode, the digit is refused because it would stand before the minus. Tested against the empty remainder it is allowed, and the field holds "7". A letter is still refused there, and both the number and its mark remain.

Replacement should also behave the same in overwrite mode, because the user has said which characters are to go. The length needs no check: at least one character leaves and exactly one arrives, so a full field accepts the replacement. The first-key rule cannot interfere, because a press already sets first_ to false and there is no mark without a press.

For the other keys I let Backspace and Del share one Erase on a Span. Without a mark the span is the one character before or under the cursor, and it is empty at the ends of the text, where nothing is removed today either. Left and Right go to the start and end of a mark, which is what most editors do. From the example above, Left gives place 6 instead of 9. Home and End keep their meaning.

Marked cells need a look without a new member in FieldColours, which callers fill in positionally. Swapping the two colours is the obvious choice, but the top bit of a background is the blink bit, so only three bits of the foreground can move there. An attribute of 0x1F becomes 0x71, and the default 0x70 becomes 0x07. Bright white on light grey, 0x7F, would come out as grey on grey, so that case falls back to 0x07. Control characters swap their own colour in the same way.

The mark must not outlive the field. A right press returns false directly from HandleMouse, with anchor_ perhaps still set, and ShowFinal then paints the text that stays on the screen. ShowFinal therefore resets anchor_ before painting. An outside press also resets it before Accept, so a refused number stays open without a mark.

Tests should pin down a drag in both directions, a drag whose reports arrive in one batch, and a press without movement followed by typing, which must give what it gives today. They should also cover a digit and a letter typed over a marked negative number, a replacement in a full field, a drag past the left edge of a scrolled field, and the cell attributes during the mark and after a right press. Typing while the button is still down, followed by a pointer movement, deserves its own case, because it is the easiest one to break later.

@@ -3,8 +3,10 @@
  * accepted. EditString and EditNumber let MakeField draw the prompt and work out the geometry,
  * then add the two rules that differ between them: which characters may go in and which texts may
  * be accepted. FieldRun works on its own copy of the text, turning keys and clicks into changes
- * and redrawing after each one until a handler gives a result. The caller's variable is written
- * after Run returns true, and ShowFinal then paints what the field leaves behind.
+ * and redrawing after each one until a handler gives a result. Dragging with the left button marks
+ * a part of the text, and the next key may act on that part: a character replaces it, Backspace
+ * and Del remove it. The caller's variable is written after Run returns true, and ShowFinal then
+ * paints what the field leaves behind.
  */
 #include "kit/FieldEditor.h"
 
@@ -42,9 +44,31 @@
   std::function<bool(const std::string& text)> accepts;
 };
 
+// A part of the text, from start up to but not including end; empty when the two are equal.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  int Size() const { return end - start; }
+  bool Empty() const { return Size() == 0; }
+  bool Contains(int at) const { return at >= start && at < end; }
+};
+
+// The attribute of a marked cell: foreground and background change places. The top bit of a
+// background means blinking, so a bright foreground becomes its plain colour there: 0x1F gives
+// 0x71. Where this would put a colour on itself, as with 0x7F, the cell becomes black on light
+// grey or light grey on black, whichever has the other background.
+uint8_t MarkedAttr(uint8_t attr) {
+  int foreground = attr & 0x07;
+  int background = (attr >> 4) & 0x07;
+  if (foreground == background) return background == 7 ? MakeAttr(7, 0) : MakeAttr(0, 7);
+  return MakeAttr(background, foreground);
+}
+
 // Handlers answer with an optional: nullopt keeps the field open, true ends it as accepted, false
 // as cancelled. Between events cursor_ stays within 0..Length(), where Length() is the place
-// behind the last character.
+// behind the last character. The same holds for anchor_ while it is set: every handler that
+// changes the text or moves the cursor by a key drops it.
 class FieldRun {
  public:
   FieldRun(Kit& kit, const Field& field, std::string text)
@@ -85,6 +109,8 @@
 
   // Shows a text from its start, as the field looks once it is left.
   void ShowFinal(const std::string& text) {
+    // The right button may have ended the run with a part still marked.
+    anchor_.reset();
     text_ = text;
     offset_ = 0;
     cursor_ = 0;
@@ -93,6 +119,28 @@
 
  private:
   int Length() const { return static_cast<int>(text_.size()); }
+
+  // The part between the place where a drag began and the cursor, whichever comes first. It is
+  // empty without an anchor, and also after a click that was not dragged anywhere.
+  Span Marked() const {
+    int from = anchor_.value_or(cursor_);
+    return Span{std::min(from, cursor_), std::max(from, cursor_)};
+  }
+
+  // Takes a part out of the text and puts the cursor where the part began.
+  void Erase(Span part) {
+    text_.erase(part.start, part.Size());
+    cursor_ = part.start;
+  }
+
+  bool InField(int col, int row) const {
+    return row == f_.row && col >= f_.col && col < f_.col + f_.shown;
+  }
+
+  // The place in the text that a screen column stands for. Adds the scrolled-off part: with offset
+  // 3 and the field at column 10, column 14 gives place 7. Columns behind the text give its end.
+  // Columns outside the field count on in the same way, so column 8 gives place 1.
+  int PlaceAt(int col) const { return std::clamp(offset_ + col - f_.col, 0, Length()); }
 
   void Scroll() {
     if (!f_.scrolls) {
@@ -110,10 +158,13 @@
   void Paint() {
     // Every shown column is written, with blanks behind the text, so that characters of a longer
     // earlier text disappear.
+    Span marked = Marked();
     for (int i = 0; i < f_.shown; ++i) {
       int at = offset_ + i;
       uint8_t ch = at < Length() ? static_cast<uint8_t>(text_[at]) : ' ';
-      kit_.screen.Put(f_.col + i, f_.row, Cell{ch, ch < ' ' ? f_.colours.control : f_.colours.field});
+      uint8_t attr = ch < ' ' ? f_.colours.control : f_.colours.field;
+      if (marked.Contains(at)) attr = MarkedAttr(attr);
+      kit_.screen.Put(f_.col + i, f_.row, Cell{ch, attr});
     }
   }
 
@@ -123,9 +174,21 @@
     kit_.screen.SetCursorPosition(f_.col + cursor_ - offset_, f_.row);
   }
 
-  // False when the character may not go into the field at all.
-  bool Type(uint8_t ch, bool firstKey) {
+  // False when the character may not go into the field at all. A marked part is replaced by the
+  // character, in overwrite mode too.
+  bool Type(uint8_t ch, bool firstKey, Span marked) {
     if (f_.forceUpper) ch = UpCase437(ch);
+    if (!marked.Empty()) {
+      // The character is tested against the text that remains without the marked part, so a digit
+      // may replace a marked minus. The length needs no test: one character goes in and at least
+      // one goes out.
+      std::string rest = text_;
+      rest.erase(marked.start, marked.Size());
+      if (!f_.allows(rest, marked.start, true, ch)) return false;
+      text_.replace(marked.start, marked.Size(), 1, static_cast<char>(ch));
+      cursor_ = marked.start + 1;
+      return true;
+    }
     // The character is tested as if the field were already empty, so one that is refused does not
     // wipe the old text: a letter typed first into a number field leaves the number standing.
     if (firstKey && f_.firstKeyReplaces && f_.allows(std::string(), 0, true, ch)) {
@@ -164,12 +227,19 @@
     // Any key uses up the first-key state unless a branch below puts it back. Moving the cursor
     // first therefore means the next character edits the old text instead of replacing it.
     bool firstKey = std::exchange(first_, false);
+    // The mark is used up in the same way: the key finds it in marked, and it is gone afterwards
+    // unless a branch puts the anchor back. A key also ends a drag, so that a pointer moving on
+    // with the button still down does not pull the cursor away from what is being typed.
+    dragging_ = false;
+    Span marked = Marked();
+    std::optional<int> anchor = std::exchange(anchor_, std::nullopt);
     if (!key.Extended()) {
       switch (key.ch) {
         case ch::Enter: return Accept();
         case ch::Esc: return false;
         case ch::Backspace:
-          if (cursor_ > 0) text_.erase(--cursor_, 1);
+          // At the start of the text the part is empty and nothing goes.
+          Erase(marked.Empty() ? Span{std::max(cursor_ - 1, 0), cursor_} : marked);
           return std::nullopt;
         case CtrlY:
           text_.clear();
@@ -178,22 +248,36 @@
         case ch::CtrlL:
           kit_.Repaint();
           first_ = firstKey;
+          anchor_ = anchor;
           return std::nullopt;
         default:
-          // A key that does nothing leaves the first key still to come.
-          if (key.ch < ' ' || !Type(key.ch, firstKey)) first_ = firstKey;
+          // A key that does nothing leaves the first key still to come and the mark in place.
+          if (key.ch < ' ' || !Type(key.ch, firstKey, marked)) {
+            first_ = firstKey;
+            anchor_ = anchor;
+          }
           return std::nullopt;
       }
     }
     switch (key.scan) {
-      case scan::Left: cursor_ = std::max(cursor_ - 1, 0); break;
-      case scan::Right: cursor_ = std::min(cursor_ + 1, Length()); break;
+      // With a part marked, Left and Right go to its start and its end.
+      case scan::Left:
+        cursor_ = marked.Empty() ? std::max(cursor_ - 1, 0) : marked.start;
+        break;
+      case scan::Right:
+        cursor_ = marked.Empty() ? std::min(cursor_ + 1, Length()) : marked.end;
+        break;
       case scan::Home: cursor_ = 0; break;
       case scan::End: cursor_ = Length(); break;
       case scan::Del:
-        if (cursor_ < Length()) text_.erase(cursor_, 1);
-        break;
-      case scan::Ins: insert_ = !insert_; break;
+        // At the end of the text the part is empty and nothing goes.
+        Erase(marked.Empty() ? Span{cursor_, std::min(cursor_ + 1, Length())} : marked);
+        break;
+      case scan::Ins:
+        // Changes neither the text nor the cursor, so the mark can stay.
+        insert_ = !insert_;
+        anchor_ = anchor;
+        break;
       case scan::CtrlLeft:
         while (cursor_ > 0 && !IsWordChar(cursor_ - 1)) --cursor_;
         while (cursor_ > 0 && IsWordChar(cursor_ - 1)) --cursor_;
@@ -210,16 +294,38 @@
   std::optional<bool> HandleMouse() {
     Mouse& m = kit_.mouse;
     if (m.TakePresses(MouseButton::Right) > 0) return false;
-    if (m.TakePresses(MouseButton::Left) == 0) return std::nullopt;
-    first_ = false;
-    int col = m.PressColumn(MouseButton::Left), row = m.PressRow(MouseButton::Left);
-    if (row == f_.row && col >= f_.col && col < f_.col + f_.shown) {
-      // Adds the scrolled-off part: with offset 3 and the field at column 10, a click on column 14
-      // gives place 7. Clicks behind the text go to its end.
-      cursor_ = std::min(offset_ + col - f_.col, Length());
-      return std::nullopt;
-    }
-    return Accept();
+    if (m.TakePresses(MouseButton::Left) > 0) {
+      first_ = false;
+      anchor_.reset();
+      dragging_ = false;
+      int col = m.PressColumn(MouseButton::Left), row = m.PressRow(MouseButton::Left);
+      if (!InField(col, row)) return Accept();
+      // Nothing is marked while the cursor is still at the anchor, so a plain click only places
+      // the cursor.
+      cursor_ = PlaceAt(col);
+      anchor_ = cursor_;
+      dragging_ = true;
+      dragCol_ = col;
+    }
+    // Not an else branch: a press and the movement after it may have arrived together.
+    if (dragging_) FollowDrag();
+    return std::nullopt;
+  }
+
+  // Takes the cursor along with the pointer until the left button is released. Only the column
+  // counts, so the pointer may stray to other rows.
+  void FollowDrag() {
+    const Mouse& m = kit_.mouse;
+    bool held = m.ButtonDown(MouseButton::Left);
+    // After the release the pointer may have moved on, so the drag ends where the button went up.
+    int col = held ? m.Column() : m.ReleaseColumn(MouseButton::Left);
+    // Outside a scrolling field each step scrolls the view, after which the same column stands for
+    // another place. A pointer at rest must therefore not be looked at again.
+    if (col != dragCol_) {
+      cursor_ = PlaceAt(col);
+      dragCol_ = col;
+    }
+    dragging_ = held;
   }
 
   Kit& kit_;
@@ -229,6 +335,9 @@
   int offset_ = 0;
   bool insert_ = true;
   bool first_ = true;
+  std::optional<int> anchor_;  // the place where the marked part was begun
+  bool dragging_ = false;      // the left button went down in the field and is followed
+  int dragCol_ = 0;            // the pointer column the cursor was last taken to
 };
 
 Field MakeField(Kit& kit, int row, int col, std::string_view prompt, int maxLength, int shown,
